Rich text that runs over a page end can damage lines standing side by side, as in table columns with different line heights. The page ends where the last fitting line ends, and a taller neighbour crossing that place is whole on neither page. Such a line should appear whole on the following page whenever a page can hold it.

Also, when a `pageBegins` handler prints a heading, a rich line too tall for the room below it makes printing start new pages without end. It should be clipped on the first new page, and printing should go on.

The loop in `printRich` decides how much of a laid-out rich text goes onto the current page. It works out `room`, walks over all lines, and raises `fit` to the lowest bottom among those that end within `offset + room`. The page takes everything down to `fit`, and the next round starts with `offset = fit`. That is right for one column, where a line that does not fit begins at or below the end of the last one that does.

Lines beside each other break that assumption, because the loop never asks whether another line crosses `fit`. In the next round that line is passed over, since its top lies above the new `offset`. What is left of it depends on how the slice is clipped, but neither slice spans the whole line. Lines set closer together than their own height probably suffer in the same way, because each one begins above the end of the one before.

Take two columns, in document units, with a room of 100. The left one has lines 40 high, at 0, 40 and 80; the right one has lines 16 high. The left line from 80 to 120 does not fit, but the right line from 80 to 96 does, so `fit` becomes 96. The next page starts at 96 and skips the left line because 80 is less than 96. Its upper 16 units belong to one page and its lower 24 to the other.

The second problem is the test `m_y > m_marginTop`, which stands for "this page already has something on it". After `newPage()` a `pageBegins` handler may have printed a heading and left `m_y` below the margin. If the next line does not fit under the heading, the test is true again, the loop calls `newPage()` and continues, and the following page is in the same state. The round never reaches the branch that clips. The class promises that a block starts no more than one page for one line, so this is a defect and not a matter of layout taste.

For the first problem I put the choice of lines into a helper, `richSlice`. It finds the highest top among the lines that cross the limit, and takes only lines that begin above that place and fit whole. It answers two positions: where the slice ends and where the next page goes on. In the example the cut is 80, the lines above it end at 80 in both columns, and both positions are 80. The left line then opens the next page whole, with its neighbour beside it.

Two positions are needed because columns do not always offer a common end. If the right-hand lines are 18 high, one of them runs from 72 to 90, and no cut near the limit misses both columns. The slice then ends at 90 and the next one begins at 80. The right line is whole on the first page and the left line whole on the second. Today the next page would begin at 90 and pass over the left line.

The price is that the strip from 80 to 90 belongs to both pages, so a piece of a neighbouring line may show at the edge, and a very small line inside the strip may print twice. I considered moving the cut upwards until no line crosses it. That gives cleaner edges, but with tightly set lines every line crosses the next one's top, and a whole paragraph would be pushed to the next page. A narrow repeated strip is the smaller evil compared with a line that is nowhere whole.

For a single column nothing should move. There the cut is the top of the first line that does not fit, and the lines above it are the ones taken today. If there is paragraph spacing between the two, the next page must still begin at the end of the last line, as it does now, so `next` is the smaller of the slice's end and the cut. Taking the cut alone would swallow the spacing and shift the text on every following page.

A line higher than any page needs separate treatment. If it counted as a crossing line, the text would be cut before it and nothing gained, since it cannot be whole on the next page either. The helper therefore gets the greatest height worth keeping together. On a page already written to, that is the room between the top margin and the bottom limit; on a fresh page it is the room actually left. When no page can follow, as in an overlay or while a page is being finished, it is zero. Moving a line on would only drop it there, so the cut stays where it is now.

For the second problem I keep a flag, `begunPage`, set at both places where the loop calls `newPage()`. A page begun by this text carries only what a handler put there, and another page would offer the same, so it counts as fresh wherever `m_y` stands. Each line can then cause at most one fruitless move. Suppose the top margin is 1440, the bottom limit 15398, the heading leaves `m_y` at 2040, and a picture line is 13600 twips high. The room is 13358, so the present loop starts pages forever. With the flag, the line moves at most once and is then drawn 13358 twips high.

The clipping branch has the same blind spot as the main loop. It continues at the bottom of the clipped line, so a caption beginning beside a tall picture, lower than the picture's top but above its bottom, is passed over. I let the text go on at the first such line instead. With one column the next line normally begins at or below the clipped line's bottom, so the position stays the same.

The loop must still end. When the helper takes a line, `next` lies more than the 0.01 tolerance below that line's top, so the line is not considered again. In the clipping branch the line that opens the next page begins more than 0.01 below the clipped one, with the same effect; otherwise the offset moves by at least 0.01, as today. When the helper takes nothing, either one new page is begun or the clipping branch runs.

The tolerance keeps its purpose: a line ending exactly at the limit must not be sent on because of rounding. It moves into the helper with its explanation, and the comments that describe where the text goes on need to mention the overlap. Everything fits within this source file, and callers of `printBlock` use it as before. Only page ends between lines that overlap in height, and those where a line is too tall for the room a `pageBegins` handler leaves, change, which may shift the text after them and occasionally the page count.

A test should print a two-column RTF table with different font sizes across a page end and check, through `pageOps`, that the second slice's `richOffset` lies at or above the top of the crossing line. Another should connect a handler to `pageBegins` that lowers the position, print a picture taller than the remaining room, and expect a small, fixed page count. A plain one-column RTF text should keep its offsets. Whether the RTF reader lays table cells side by side still has to be checked before writing the first test, though the comments on the line order suggest it.

@@ -122,6 +122,41 @@
     std::sort(lines.begin(), lines.end(),
               [](const RichLine &a, const RichLine &b) { return a.top < b.top; });
     return lines;
+}
+
+// The lines of a rich text that one page takes, in document units from the text's top.
+struct RichSlice
+{
+    double end = 0; // the lowest bottom of the lines taken, or the offset when there are none
+    double next = 0; // where the following page goes on; above end when lines overlap there
+};
+
+// Takes the lines that stand whole between offset and offset + room, but none that begins at or
+// below the top of a line the limit cuts, so that the cut line opens the following page whole.
+// With a room of 100, a line from 80 to 120 beside others from 72 to 90 and from 90 to 108 gives
+// an end of 90 and a next of 80: the strip between belongs to both pages. Lines higher than
+// tallest cannot be whole on any page and do not hold the others back.
+RichSlice richSlice(const std::vector<RichLine> &lines, double offset, double room, double tallest)
+{
+    // The 0.01 absorbs rounding in the sums of line heights; without it a line ending exactly at
+    // the limit could be sent to the next page.
+    const double limit = offset + room + 0.01;
+    double cut = limit;
+    for (const RichLine &line : lines) {
+        if (line.top + 0.01 < offset || line.bottom <= limit)
+            continue;
+        if (line.bottom - line.top <= tallest + 0.01)
+            cut = std::min(cut, line.top);
+    }
+    RichSlice slice{offset, offset};
+    for (const RichLine &line : lines) {
+        if (line.top + 0.01 < offset || line.top + 0.01 >= cut || line.bottom > limit)
+            continue;
+        slice.end = std::max(slice.end, line.bottom);
+    }
+    // Space between the last line taken and the cut goes to the following page.
+    slice.next = std::min(slice.end, cut);
+    return slice;
 }
 
 } // namespace
@@ -670,7 +705,8 @@
 
 // Cuts the laid-out text into slices, one per page. Each slice is an operation that shares the
 // whole document and says by richOffset where its part begins, so the text is laid out once
-// however many pages it takes.
+// however many pages it takes. Where lines side by side do not end together, a slice may begin
+// above the end of the one before it, so that a line the page end would cut is printed whole.
 void PageDocument::printRich(const QString &text, bool measureOnly)
 {
     const int left = leftEdge();
@@ -687,41 +723,44 @@
     }
     double offset = 0;
     int top = m_y;
-    // Each round takes the lines that fit whole between offset and the page's bottom. The 0.01
-    // absorbs rounding in the sums of line heights; without it a line ending exactly at the limit
-    // could be sent to the next page.
+    // Set once this text has begun a page. Such a page holds only what a pageBegins handler put
+    // there, so one more would offer no more room, even with m_y below the margin.
+    bool begunPage = false;
+    // Each round takes the lines that fit whole between offset and the page's bottom.
     while (offset < total - 0.01) {
+        const bool canBreak = m_open && !m_finishing && !m_overlayPage;
+        const bool fresh = begunPage || m_y <= m_marginTop;
         const double room = (bottomLimit() - m_y) / unit;
-        double fit = offset;
-        bool any = false;
-        for (const RichLine &line : lines) {
-            if (line.top + 0.01 < offset)
-                continue;
-            if (line.bottom <= offset + room + 0.01) {
-                fit = std::max(fit, line.bottom);
-                any = true;
-            }
-        }
+        // The greatest height of a line worth moving on whole. Without a page to follow it is 0:
+        // a line held back would not be printed at all.
+        double tallest = 0;
+        if (canBreak)
+            tallest = fresh ? room : (bottomLimit() - m_marginTop) / unit;
+        const RichSlice slice = richSlice(lines, offset, room, tallest);
+        double fit = slice.end;
+        double next = slice.next;
+        const bool any = fit > offset;
         double clip = 0; // twips drawn of a line taller than the room on a fresh page
         if (!any) {
             // On a page already written to, a line that does not fit waits for the next one. On a
             // fresh page moving on would gain no room, so the line is clipped below.
-            if (m_open && !m_finishing && !m_overlayPage && m_y > m_marginTop) {
+            if (canBreak && !fresh) {
+                begunPage = true;
                 newPage();
                 top = m_y;
                 continue;
             }
             // A line taller than a fresh page (or with no page to go to) is drawn clipped to the
-            // page, and the text goes on after it.
-            fit = total;
-            for (const RichLine &line : lines) {
-                if (line.top + 0.01 >= offset) {
-                    // At least 0.01 past the offset, so the loop advances even over a line without
-                    // height.
-                    fit = std::max(line.bottom, offset + 0.01);
-                    break;
-                }
-            }
+            // page. The text goes on after it, or at the first line that begins beside it.
+            const auto tall = std::find_if(lines.begin(), lines.end(), [&](const RichLine &line) {
+                return line.top + 0.01 >= offset;
+            });
+            // At least 0.01 past the offset, so the loop advances even over a line without height.
+            fit = tall == lines.end() ? total : std::max(tall->bottom, offset + 0.01);
+            const auto beside = std::find_if(tall, lines.end(), [&](const RichLine &line) {
+                return line.top > tall->top + 0.01;
+            });
+            next = beside == lines.end() ? fit : std::min(fit, beside->top);
             // No more than the room left on the page: a line of 20000 twips with 13958 left is
             // drawn 13958 high. The lower bound of 1 keeps clip above 0, which the next step takes
             // as the sign of a clipped line.
@@ -746,8 +785,9 @@
         op.to = QPoint(left + ceilTwips(right * unit), m_y + (to - from));
         addOp(std::move(op));
         m_y += to - from;
-        offset = fit;
-        if (offset < total - 0.01 && m_open && !m_finishing && !m_overlayPage) {
+        offset = next;
+        if (offset < total - 0.01 && canBreak) {
+            begunPage = true;
             newPage();
             top = m_y;
         } else if (offset < total - 0.01) {
